Property paths cannot express some four-character codes. A code containing a slash is split at it, and a code with a control or non-ASCII byte is awkward to write as text, while converting such a code to text emits the raw bytes. Accept a code written as 0x plus eight hexadecimal digits, with or without a bracketed index, and print such codes that way so they can be read back.

A component holds its code as an integer, so any 32-bit code can be built directly, but the written form only knows codes as four raw bytes. The parser takes `segment.substr(0, 4)` and treats whatever follows as an index suffix, and `code_text` copies the four bytes out unchanged. That suits `pTrk` or `PNG `, but not a code with a slash, because the text is split on slashes first. A byte such as 0xA9 is also a problem: in UTF-8 text that character takes two bytes, so a code containing it no longer fits in four. This matters because paths are also parsed from the text of metadata property definitions, not just built in code.

I want a hexadecimal spelling that fits beside the existing one. Escaping single bytes inside a code would make its length variable and would need a new reserved character, which may already occur in a code. A fixed form of `0x` plus eight digits avoids both. It is also unambiguous: today a segment of that shape has a hexadecimal digit at offset 4, where the bracket check requires `[`, so it always throws. No path that parses now changes its meaning. `0x12` on its own stays a plain four-character code, and so does the `0x12` in `0x12[0]`, because fewer than eight hexadecimal digits follow the prefix.

Take `0xA96E616D`. At present the parser packs `0xA9` as the code and is left with `6E616D`, which fails the bracket check and throws. With the change, `std::from_chars` reads all eight digits, the code becomes 0xA96E616D, and the empty remainder makes it a property. In the other direction, the code 0x70542F6B is currently printed as `pT/k`, which splits into segments of two bytes and one byte and is rejected. It will print as `0x70542F6B`, which parses back to the same value.

The index handling should work the same for both spellings, so I compute the length of the code first and take the suffix from there. `0x63417274[0]` then gives the same two components as `cArt[0]`, and a ninth digit ends up in the suffix and is rejected by the bracket check. Comparing the end pointer from `from_chars` is enough to validate the digits, since eight of them always fit in a `std::uint32_t`. Both letter cases are accepted, while output is uppercase. `code_text` switches to hexadecimal only for a slash or a byte outside 0x20 to 0x7E, so codes with blanks print as before. It still uses just the low 32 bits.

Tests should pin down the round trip for a code with a slash and one with a high byte, the indexed hexadecimal form, and lowercase digits. They should also check that `0x12` remains a plain code, and that seven digits, nine digits or a non-hexadecimal digit still throw. The comment on `parse_property_path` in the header describes only the existing spelling, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts property paths between their written form and PropertyPath vectors, and packs
  * four-character codes into 32-bit integers. parse_property_path splits the text on slashes and
- * packs each segment's first four bytes with string_to_fourcharcode. A bracketed suffix becomes an
+ * packs each segment's first four bytes with string_to_fourcharcode, or takes the code from a
+ * leading "0x" and eight hexadecimal digits where a segment has them. A bracketed suffix becomes an
  * element-array code followed by an index component. to_string reverses this with code_text,
  * appending each index right after the code before it.
  */
@@ -33,13 +34,24 @@
 namespace {
 
 // Only the low 32 bits of the 64-bit value are written, first character from the top byte; any
-// higher bits are dropped.
+// higher bits are dropped. A code with a slash or a byte outside printable ASCII is written as "0x"
+// and eight hexadecimal digits instead, which parse_property_path reads back.
 std::string code_text(std::uint64_t code) {
     std::string text(4, '\0');
+    bool printable = true;
     for (std::size_t i = 0; i < 4; ++i) {
-        text[i] = static_cast<char>((code >> (8 * (3 - i))) & 0xFF);
+        const auto byte = static_cast<std::uint8_t>((code >> (8 * (3 - i))) & 0xFF);
+        printable = printable && byte >= 0x20 && byte <= 0x7E && byte != '/';
+        text[i] = static_cast<char>(byte);
     }
-    return text;
+    if (printable) {
+        return text;
+    }
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return hex;
 }
 
 } // namespace
@@ -61,11 +73,20 @@
         if (segment.size() < 4) {
             throw malformed();
         }
-        const auto code = detail::string_to_fourcharcode(segment.substr(0, 4));
-        if (segment.size() == 4) {
+        std::uint32_t code = 0;
+        std::size_t code_size = 4;
+        // "0x7054726B" is the same code as "pTrk". With fewer than eight hexadecimal digits after
+        // the "0x", as in "0x12" or "0x12[0]", the first four bytes are the code itself.
+        if (segment.size() >= 10 && segment.substr(0, 2) == "0x" &&
+            std::from_chars(segment.data() + 2, segment.data() + 10, code, 16).ptr == segment.data() + 10) {
+            code_size = 10;
+        } else {
+            code = detail::string_to_fourcharcode(segment.substr(0, 4));
+        }
+        const auto index_text = segment.substr(code_size);
+        if (index_text.empty()) {
             path.push_back(PropertyPathComponent::property(code));
         } else {
-            const auto index_text = segment.substr(4);
             // "cArt[0]" leaves "[0]" here, which passes; "cArt[]" fails the length check and
             // "cArt0" fails the bracket check.
             if (index_text.size() < 3 || index_text.front() != '[' || index_text.back() != ']') {
